The edge length of a glow level is worked out separately when the blank targets are queued for loading and when BeginCapture draws into them, and only a comment says that the two must agree. If one changes without the other, the capture no longer fits its texture. BeginCapture also fills in the projection matrix of a level element by element in the middle of its loop, which hides the order of the GL steps. Please have the level size defined once and make the capture loop easier to read. Target sizes, the matrix sent and the order of calls must stay as they are.

The glow chain is a row of square targets, each half the size of the one before. Two loops need the edge length of a level: the one that queues a TlTextureCreateLoader for each target, and the one in BeginCapture that draws into them. Both compute `kLargestTarget >> i` for themselves, and the comment in the first loop admits the weakness by saying that the two must agree. Nothing in the code makes them agree.

If somebody changes the rule in one loop, for example to start the chain one level smaller, the program still compiles. The viewport, the scissor and the projection would then follow one size and the texture another. With a texture smaller than the viewport, only part of the picture would land in it, and the glow would probably look shifted or cut. That is hard to trace back to a shift operator in another function, so I want the rule to exist in one place that both loops call.

The second awkward spot is the projection. Between SetViewportSize and the SendMatrix calls, BeginCapture declares a Matrix44, clears it, assigns seven elements and explains them in two comments. All of it depends on one number, `size`, and on no member of the effect or state of the context. Inside the loop it separates the viewport setup from the sending of the matrices, although those belong together. As a function of the size it can carry its own explanation, and the loop keeps one line that sends the result.

I put both as free functions in the unnamed namespace, TargetSize and TargetProjection. A private static member for the size would work too, but it would need a declaration in the class header for something that only this source file uses. Another option is to have BeginCapture read the width stored in the colour image, but then a target whose image was never made would probably give a width of 0, and the projection would divide by it. The shift from kLargestTarget has no such case. TargetSize can use the constant because it is public in PostEffect; outside the class it only needs the qualified name.

The numbers stay the same. kLargestTarget is 1024, so for level 2 both loops get 256 today, and the projection has 2 / 256 = 0.0078125 in elements 0 and 5 with -1 in elements 12 and 13. A point at x = 256 goes to 2 - 1 = 1, and one at x = 128 goes to 0. With the new functions, TargetSize(2) gives 256 and TargetProjection(256) fills in the same elements. For level 3 the size is 128 and the scale 0.015625, again before and after.

A few details need care. Element 14 is assigned -0.0f after the clear. That looks pointless, but I keep it, so that the floats sent to the uniform are the same down to the sign of the zero. The matrix is now a temporary, which is safe because SendMatrix takes it by const reference and uses it only during the call. The projection is still sent before the view matrix and after SetViewportSize, so the sequence of GL calls does not move.

The comments have to move with the code. The remark that y runs up the target, and that a top-down projection would mirror every other level, explains the matrix and belongs above TargetProjection. The sentence about a quad from -0.5 to 0.5 covering the target depends on the translation and scale that BeginCapture applies afterwards, so it stays in the loop. The warning that the two sizes must agree would be out of date, and the comment on TargetSize says instead that both users take the size from there.

No caller has to change, since the class interface is untouched. The tests that already load the effect and run BeginCapture go through both functions. The property worth pinning is that, for every level, the created target has the same width and height as the viewport used to draw into it, starting at 1024 and ending at 128. A second useful check is an asymmetric scene whose bright spot lands on the same side in every level, because that is what the direction of y in the projection protects.

@@ -82,6 +82,29 @@
     return m;
 }
 
+// The edge length of a glow level, which halves from one level to the next. The blank targets
+// and BeginCapture both take it from here, so the two always agree.
+int TargetSize(int level) {
+    return PostEffect::kLargestTarget >> level;
+}
+
+// Maps 0 to size onto -1 to 1 both ways: x = size gives 2 - 1 = 1. y runs up the target, as it
+// does in the scene texture, so every level keeps the scene's way up (a top-down projection
+// would mirror every other level, and the glow of the odd levels would land on the far side of
+// the picture).
+Matrix44 TargetProjection(int size) {
+    Matrix44 m;
+    m.Clear();
+    m.m[0] = 2.0f / float(size);
+    m.m[5] = 2.0f / float(size);
+    m.m[10] = -0.01f;
+    m.m[12] = -1.0f;
+    m.m[13] = -1.0f;
+    m.m[14] = -0.0f;
+    m.m[15] = 1.0f;
+    return m;
+}
+
 // The depth state as the caller left it; the passes here draw flat quads over each other
 // and must not be refused by a depth test.
 class DepthOff {
@@ -124,9 +147,7 @@
     batch->push_back(new TlTextureLoader(&vignette_, &package_, u"vignette.tga", main));
     batch->push_back(new TlLoaderPacageCloseNode());
     for (int i = 0; i < kTargetCount; ++i) {
-        // The size halves from one level to the next; BeginCapture derives its viewport with the
-        // same shift, so the two must agree.
-        const int size = kLargestTarget >> i;
+        const int size = TargetSize(i);
         batch->push_back(new TlTextureCreateLoader(&targets_[i].colour, size, size, main));
     }
     // Draw scales the noise coordinates well past 1, so this texture has to repeat.
@@ -204,7 +225,7 @@
     context.SetColor(1, 1, 1, 1);
     for (int i = 0; i < kTargetCount; ++i) {
         RenderTarget& target = targets_[i];
-        const int size = kLargestTarget >> i;
+        const int size = TargetSize(i);
         // Level 0 reads the scene and a later level reads the one before it, so the levels must be
         // built in rising order. No level samples the texture it is drawing into.
         TextureImage* source = i == 0 ? scene : &targets_[i - 1].colour;
@@ -233,21 +254,8 @@
         glapi::Scissor(0, 0, size, size);
         ClearBuffers(1 | 2);
         context.SetViewportSize(1, size, size);
-        // y runs up the target, as it does in the scene texture, so every level keeps the
-        // scene's way up (a top-down projection would mirror every other level, and the
-        // glow of the odd levels would land on the far side of the picture).
-        Matrix44 projection;
-        projection.Clear();
-        // Maps 0 to size onto -1 to 1: x = size gives 2 - 1 = 1. With the translation and scale
-        // below, a quad from -0.5 to 0.5 covers the target exactly.
-        projection.m[0] = 2.0f / float(size);
-        projection.m[5] = 2.0f / float(size);
-        projection.m[10] = -0.01f;
-        projection.m[12] = -1.0f;
-        projection.m[13] = -1.0f;
-        projection.m[14] = -0.0f;
-        projection.m[15] = 1.0f;
-        SendMatrix(kUniformMtxPrj, projection);
+        // With the translation and scale below, a quad from -0.5 to 0.5 covers the target exactly.
+        SendMatrix(kUniformMtxPrj, TargetProjection(size));
         SendMatrix(kUniformMtxView, Matrix44::GetIdentity());
 
         context.PushMatrix();
